When a page store touches a byte of the chart record that it should not, the page model tests say too little. The round-trip comparison answers only true or false, one faulty page makes later pages fail too, legend and label are not told apart, and the chart kind in the trace is a raw control character. The edge-case tests check only named fields, so stray writes beside them pass.

Failures should name the page, the kind and the first wrong byte. The typed-value, tick/grid and text-alignment cases should also fail when bytes outside the expected fields change.

`SameBytes` is a `memcmp` over the whole `ChartRecord`, wrapped in a `bool`. That is the right check for a load-store round trip, because it covers bytes that no field names. Its answer is poor, though. When it fails, googletest can only print that the expression was false, followed by the page label, and whoever reads that has to find the differing byte in a debugger.

The round-trip test makes the result harder to read still. One record `r` passes through all the stores of a kind, and each check compares it with the same `before`. If `StoreGeneral` changes a byte and no later store happens to restore it, the tick/grid, legend/label and axis checks fail as well. That gives four failures for one fault, and three of them point at pages that did nothing wrong.

Legend and label have a further weakness, because both stores run before a single comparison. A difference is reported against the pair, as the comment there admits. In principle, `StoreLabel` could also overwrite damage that `StoreLegend` has done, and the shared check would pass. Two separate comparisons remove both problems.

The trace has its own defect. `SCOPED_TRACE(kind)` receives a `uint8_t`, which a stream writes as a character and not as a number. For kind 3 the trace therefore holds the control character with code 3, which most terminals show as nothing. With `"kind " + std::to_string(kind)` the same trace reads "kind 3". The loop in the tick/grid test has the same line, so it gets the same correction.

The larger gap is in the tests that change values on purpose. After the title boxes are stored, the test checks that `title_flags` equals `OV_TITLE_BOLD`, but it never looks at the neighbouring bytes. In the record layout a reserved 16-bit field follows `title_flags` directly. A store that wrote 32 bits there would satisfy the present check and still damage data that belongs to the host. The legend, axis and alignment checks are just as narrow.

Plain equality cannot be used in those tests, since some fields are meant to change. What I need is the same whole-record comparison with a list of fields that may differ. I give `SameBytes` a third parameter for that list, empty by default, so the round-trip calls keep their strict meaning and their present form. A separate second function would repeat the loop and leave two definitions of what counts as the same record.

For the list itself I considered building an expected record by assigning the new values and comparing with that. It would work, but it would repeat every expected number that the `EXPECT_EQ` lines already state. Passing fields keeps the two concerns apart: the existing lines say what the new values are, and the byte comparison says that nothing else moved. `BytesOf` derives the offsets from the record and a reference to the field, so nested fields such as `r.axes[1].range_min` need no hand-written offset.

The result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop stops at the first byte that differs outside the listed fields and reports its offset, the value found and the value expected. I write these in hex because the layout asserts of the record use hex offsets, so a number from a failure can be looked up there at once. A `std::ostringstream` does the formatting, because `std::hex` has to stay in force across several insertions.

Two inputs show the difference. Take a record whose `grid_style` is 3 where 2 is expected. Today the comparison returns `false` and nothing more. Under the new lines it fails with "byte 0x20e is 0x3, expected 0x2", and it passes once `grid_style` is listed as changed. If `border_style` also becomes 9 where 0 is expected, the listed field is skipped and the message is "byte 0x20f is 0x9, expected 0x0".

That second input is also the edge case that matters most for the range test. `border_style` lies directly after `grid_style`, so an end bound that is off by one would excuse it silently. I treat the end as exclusive, and a small test of the comparison pins both messages. A checking helper that wrongly accepts differences would weaken every test that relies on it, so it deserves a test of its own.

In the round-trip test I set `r = before` ahead of each page after the first. The copies are cheap, and every page then starts from the same sane record, so a failing page is reported alone. No check is lost: if every store leaves the record intact, the old sequence and the new one see the same input at each step. The comment about the shared legend and label check becomes false, so I replace it.

In the typed-value test I compare after each group of stores. The general part is compared with a fresh `SaneRecord(2)` and may differ in `font_size` and `title_flags`. The axis part is compared with a copy taken just before it and may differ in the range and parameter of axis 1 and the parameter of axis 2. The legend part may differ in its flags and spacing. Taking a copy between the parts keeps each list short and stops one part from excusing a stray write of the next.

In the tick/grid loop the X axis flag, `grid_style` and `colour_map_3d` may differ, and the lines above the new check already fix their values for each kind. I leave the Y flag out of the list deliberately. The sane record starts with the Y axis hidden, so a request to hide it must change nothing. For text alignment, the accepted button 4 may change `grid_style` alone, while the refused button 5 must leave the record exactly as button 4 left it.

These comparisons rest on the stores writing just the fields that their values describe, which is what the page model headers promise. The round trip already demands it for values that come back unchanged, so I expect the stricter checks to hold with the program as it is. `memcmp` was probably the only reason for including `<cstring>` here, so I replace that include with the standard headers the new helper needs. The scope stays inside the tests, and no page model has to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 using namespace ov;
@@ -34,29 +37,78 @@
     return r;
 }
 
+// The bytes of one field as offsets into the record; end is one past the last byte.
+struct FieldBytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename Field>
+FieldBytes BytesOf(const ChartRecord& record, const Field& field)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    const auto* first = reinterpret_cast<const unsigned char*>(&field);
+    const auto begin = static_cast<std::size_t>(first - base);
+    return {begin, begin + sizeof field};
+}
+
 // Compares the whole record, padding included, so a round trip must keep bytes that no field
-// names.
-bool SameBytes(const ChartRecord& a, const ChartRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// names. Only the fields listed in changed may differ. A failure names the first other byte that
+// does, with its offset in hex as in the layout asserts of the record.
+testing::AssertionResult SameBytes(const ChartRecord& actual, const ChartRecord& expected,
+                                   std::initializer_list<FieldBytes> changed = {})
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == b[i]) continue;
+        const bool allowed = std::any_of(changed.begin(), changed.end(), [i](const FieldBytes& field) {
+            return i >= field.begin && i < field.end;
+        });
+        if (allowed) continue;
+        std::ostringstream text;
+        text << std::hex << "byte 0x" << i << " is 0x" << int{a[i]} << ", expected 0x" << int{b[i]};
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// Legend and label share one check, so a difference is reported against both together.
+// The other tests rely on this comparison. border_style lies directly after grid_style, so listing
+// grid_style as changed must not excuse it.
+TEST(RecordComparison, NamesTheFirstByteOutsideTheChangedFields)
+{
+    const ChartRecord before = SaneRecord(1);
+    ChartRecord r = before;
+    EXPECT_TRUE(SameBytes(r, before));
+    r.grid_style = 3;
+    EXPECT_STREQ(SameBytes(r, before).message(), "byte 0x20e is 0x3, expected 0x2");
+    EXPECT_TRUE(SameBytes(r, before, {BytesOf(r, r.grid_style)}));
+    r.border_style = 9;
+    EXPECT_STREQ(SameBytes(r, before, {BytesOf(r, r.grid_style)}).message(),
+                 "byte 0x20f is 0x9, expected 0x0");
+}
+
+// Every page starts from the sane record again, so a page that breaks it is reported alone.
 TEST(PageModels, LoadThenStoreLeavesTheRecordByteForByte)
 {
     for (uint8_t kind = 1; kind <= 8; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const ChartRecord before = SaneRecord(kind);
         ChartRecord r = before;
         StoreGeneral(LoadGeneral(r), r);
         EXPECT_TRUE(SameBytes(r, before)) << "general";
+        r = before;
         StoreTickGrid(LoadTickGrid(r), r);
         EXPECT_TRUE(SameBytes(r, before)) << "tick/grid";
+        r = before;
         StoreLegend(LoadLegend(r), r);
+        EXPECT_TRUE(SameBytes(r, before)) << "legend";
+        r = before;
         StoreLabel(LoadLabel(r), r);
-        EXPECT_TRUE(SameBytes(r, before)) << "legend, label";
+        EXPECT_TRUE(SameBytes(r, before)) << "label";
+        r = before;
         StoreAxes(LoadAxes(r), r);
         EXPECT_TRUE(SameBytes(r, before)) << "axis";
     }
@@ -82,6 +134,8 @@
     g.largerTitle = false;
     StoreGeneral(g, r);
     EXPECT_EQ(r.title_flags, OV_TITLE_BOLD);
+    EXPECT_TRUE(SameBytes(r, SaneRecord(2), {BytesOf(r, r.font_size), BytesOf(r, r.title_flags)}));
+    const ChartRecord beforeAxes = r;
 
     // A minimum above the maximum is swapped (10 and 1 become 1...10). A negative scale parameter
     // is stored as 0, while 0.5 is kept.
@@ -95,6 +149,10 @@
     EXPECT_EQ(r.axes[1].range_max, 10.0f);
     EXPECT_EQ(r.axes[1].scale_param, 0.0f);
     EXPECT_EQ(r.axes[2].scale_param, 0.5f);
+    EXPECT_TRUE(SameBytes(r, beforeAxes,
+                          {BytesOf(r, r.axes[1].range_min), BytesOf(r, r.axes[1].range_max),
+                           BytesOf(r, r.axes[1].scale_param), BytesOf(r, r.axes[2].scale_param)}));
+    const ChartRecord beforeLegend = r;
 
     LegendValues legend = LoadLegend(r);
     // Layout 5 goes into the low bits beside the show-title bit, the preset high bits are dropped,
@@ -107,6 +165,7 @@
     StoreLegend(legend, r);
     EXPECT_EQ(r.legend_flags, 5 | OV_LEGEND_SHOW_TITLE);
     EXPECT_EQ(r.legend_spacing, 0.0f);
+    EXPECT_TRUE(SameBytes(r, beforeLegend, {BytesOf(r, r.legend_flags), BytesOf(r, r.legend_spacing)}));
 }
 
 // The sane record sets grid_style and colour_map_3d to 2 and hides the Y axis. Each kind then
@@ -114,8 +173,9 @@
 TEST(PageModels, TickGridLeavesWhatItsKindDoesNotOwn)
 {
     for (uint8_t kind : {1, 2, 7, 8}) {
-        SCOPED_TRACE(kind);
-        ChartRecord r = SaneRecord(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const ChartRecord before = SaneRecord(kind);
+        ChartRecord r = before;
         TickGridValues v = LoadTickGrid(r);
         EXPECT_EQ(v.hideY, kind != 2);  // axis 1 is not shown
         v.hideX = v.hideY = true;
@@ -126,15 +186,23 @@
         EXPECT_EQ(r.axes[OV_AXIS_X].shown, kind == 2 ? 1 : 0);
         // Kinds 7 and 8 keep their preset grid style of 2; kinds 1 and 2 take the requested 0.
         EXPECT_EQ(r.grid_style, kind >= 7 ? 2 : 0);
-        EXPECT_EQ(r.colour_map_3d, kind == 8 ? 3 : SaneRecord(kind).colour_map_3d);
+        EXPECT_EQ(r.colour_map_3d, kind == 8 ? 3 : before.colour_map_3d);
+        // The Y axis starts hidden, so hiding it must not change its flag either.
+        EXPECT_TRUE(SameBytes(r, before,
+                              {BytesOf(r, r.axes[OV_AXIS_X].shown), BytesOf(r, r.grid_style),
+                               BytesOf(r, r.colour_map_3d)}));
     }
     // For kind 7 the text alignment lives in grid_style: 4 is accepted, while 5 is refused and
     // leaves the stored 3 in place.
-    ChartRecord r = SaneRecord(7);
+    const ChartRecord before = SaneRecord(7);
+    ChartRecord r = before;
     EXPECT_TRUE(StoreTextAlignment(r, 4));
     EXPECT_EQ(r.grid_style, 3);
+    EXPECT_TRUE(SameBytes(r, before, {BytesOf(r, r.grid_style)}));
+    const ChartRecord aligned = r;
     EXPECT_FALSE(StoreTextAlignment(r, 5));
     EXPECT_EQ(r.grid_style, 3);
+    EXPECT_TRUE(SameBytes(r, aligned));
 }
 
 // Colours 0 and 1 are offered for every fill. Colour 2 is offered from fill 2 through at least 59,
